The tests for the content digest and the file identity leave three promises unchecked. Nothing writes to a calendar while a pass is still reading it, although such a pass must fail with the changed-file error. The only trailing-zero case starts on an eight-byte boundary, so a digest that confuses one trailing zero with two would go unnoticed. The digest that a scan records is not compared with the file's bytes. Please cover these, along with the digest's value between pieces and the loss of the last byte, so that a regression cannot let a changed calendar through silently.

The walk in the identity test gives split_file an identity copied from the scan summary, and its on_component callback only returns true. Nothing touches the file between the opening and the end of that walk. The SplitterEvents contract is wider: the opened file must have the given identity, and it must still have it when the walk ends. An implementation that compared identities at the opening alone would satisfy this walk, so the second half of the contract has no test here.

That second half matters because a conversion reads a calendar over some time, and another program may save the same file meanwhile. A pass that finishes on a mixture of old and new bytes should answer FILE_CHANGED_ERROR rather than success. The test therefore needs a write that happens at a known point inside the walk, and on_component is the natural point, because split_file calls it synchronously.

The walk is a lambda inside one test, bound to that test's path and summary. I could copy its events setup into a second test, but then two setups would have to be kept in step. I prefer to move the setup into a helper, walk_file, which takes the path, an identity by reference and an optional function to call as each component ends. The lambda stays as a thin wrapper that copies summary->identity and calls the helper, so its callers need no change and still start from a fresh copy each time.

The identity parameter is a reference because an empty identity is an output as well: split_file fills it with what it finds at the opening. The new test uses this. Its first walk starts with an empty optional, must succeed and must leave a value behind. The second walk is held to that value, so the test needs neither a scan nor a log, and it pins down the recording of a first identity too.

The write during the second walk should change something that cannot be missed. Writing the same bytes back would rely on the modification and change times, and a file system may stamp two quick writes with the same coarse time. Appending a blank line changes the size, which is part of FileIdentity, so the result does not depend on the clock. The calendar also stays well formed, which leaves no parsing failure to hide behind.

As an example, take the small calendar with one VEVENT. With the present callback the file has the same size at the end as at the opening, and the walk succeeds. With the new callback the file is two bytes longer once the VEVENT has ended, so the check at the end finds another size and the walk must fail with FILE_CHANGED_ERROR. I also count the calls: exactly one component shows that the refusal comes after the reading began and not at the opening.

The digest has a subtler gap. ContentDigest works on eight bytes a step, and the sample is 1000 bytes, which is exactly 125 words. The present trailing-zero case digests 1001 bytes, so the extra zero begins a new word. A digest that filled the last partial word with zeros and forgot the length would still mix in one more word and pass that case. The same faulty digest would give 1001 and 1002 bytes one value, because both end in a partial word that is entirely zero.

The class keeps a length_ member, probably for this very reason, so I expect the current code to tell these inputs apart. The test should hold it to that. I collect the value of the whole sample and those of the sample with 1 to 17 zeros appended, and require each to be new. These lengths run from 1001 to 1017 bytes, so they cover growth within a word and the word ends at 1008 and 1016. With zeros equal to 1, the loop makes the same comparison as the present case, so no check is lost. With zeros equal to 2, the faulty digest described above would fail.

A set is better here than comparing each longer input with the whole sample only. The faulty digest would differ from the whole sample at every one of these lengths, and only the comparison among the longer inputs exposes it. A chance collision between 18 values of 64 bits is negligible, and the input is fixed, so the outcome is the same in every run.

The cutting loop looks at the value only after the last piece. The header describes value() as covering everything added, the last partial word included, so it should be right at any moment. Before each piece I compare pieces.value() with the digest of the prefix up to at. With a cut of 3, for instance, the second round checks the digest of three bytes, which is a partial word, and the walk through the pieces then continues from it. This is an assertion rather than an expectation, because a cut of 1 makes 1000 rounds and one failure message is enough.

Those comparisons, the flipped bits and the zeros all need the digest of a string in one go, so a small digest_of function replaces the repeated declare, add and read steps. It also makes two further checks cheap. One drops the last byte of the sample and expects another value. The other compares summary->digest with the digest of the text that the test wrote, since FileSummary promises a digest of the file's bytes and a scan that skipped some of them would break that promise.

Only test code has to change. I need the standard headers for the appending stream, the callback type, the optional and the set, and the opening comment should say that the write may come during a pass as well. I leave out the case of a callback that stops the walk early, because the contract does not say clearly whether the closing comparison applies there, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks that ContentDigest ignores how its input is cut but sees any changed or added byte, and
  * that a pass given the identity a scan recorded refuses a file replaced by a look-alike or
- * written in place.
+ * written in place, be it before the pass or during it.
  */
 #include "calendar-engine/file_identity.h"
 
@@ -10,6 +10,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 
 #include "calendar-engine/engine_log.h"
 #include "calendar-engine/reader/calendar_file.h"
@@ -21,6 +25,30 @@
 
 using testing::crlf;
 using testing::ScratchFolder;
+
+std::uint64_t digest_of(const std::string& bytes) {
+    ContentDigest digest;
+    digest.add(bytes.data(), bytes.size());
+    return digest.value();
+}
+
+// Walks the whole file as a pass does and calls `at_component` as each component ends.
+std::expected<void, std::string> walk_file(const std::string& path, std::optional<FileIdentity>& identity,
+                                           const std::function<void()>& at_component = [] {}) {
+    SplitterEvents events;
+    events.on_calendar = [](int) {};
+    events.on_calendar_property = [](int, const std::string&, const std::string&) {};
+    events.keep_raw = [](const std::string&) { return true; };
+    events.on_component = [&](ComponentBlock&&) {
+        at_component();
+        return true;
+    };
+    events.on_stray_text = [] {};
+    // Given an identity, split_file answers FILE_CHANGED_ERROR when the file differs from it at the
+    // opening or at the end; an empty one it fills at the opening.
+    events.identity = &identity;
+    return split_file(path, events);
+}
 
 TEST(ContentDigest, the_same_bytes_give_the_same_value_however_they_are_cut_and_any_change_another) {
     std::string bytes;
@@ -34,6 +62,8 @@
     for (const std::size_t cut : {1u, 3u, 7u, 8u, 9u, 64u, 999u}) {
         ContentDigest pieces;
         for (std::size_t at = 0; at < bytes.size(); at += cut) {
+            // The value so far is that of the bytes so far, and reading it disturbs nothing.
+            ASSERT_EQ(pieces.value(), digest_of(bytes.substr(0, at))) << cut << " at " << at;
             pieces.add(bytes.data() + at, std::min(cut, bytes.size() - at));
         }
         EXPECT_EQ(pieces.value(), whole.value()) << cut;
@@ -42,13 +72,15 @@
     for (const std::size_t at : {0u, 500u, 999u}) {
         std::string changed = bytes;
         changed[at] = static_cast<char>(changed[at] ^ 1);
-        ContentDigest other;
-        other.add(changed.data(), changed.size());
-        EXPECT_NE(other.value(), whole.value()) << at;
+        EXPECT_NE(digest_of(changed), whole.value()) << at;
     }
-    ContentDigest longer;
-    longer.add((bytes + '\0').data(), bytes.size() + 1);
-    EXPECT_NE(longer.value(), whole.value()) << "a trailing zero byte";
+    EXPECT_NE(digest_of(bytes.substr(0, bytes.size() - 1)), whole.value()) << "the last byte missing";
+    // The 1000 bytes end on a word of eight, so one zero more starts a new word. The further ones
+    // fill that word and start others, and each must count.
+    std::set<std::uint64_t> seen{whole.value()};
+    for (std::size_t zeros = 1; zeros <= 17; ++zeros) {
+        EXPECT_TRUE(seen.insert(digest_of(bytes + std::string(zeros, '\0'))).second) << zeros << " trailing zero bytes";
+    }
 }
 
 // A later pass over the input must find the file the scan read: another file put in its place, of the same size and
@@ -63,18 +95,10 @@
     auto summary = scan_calendar(path, true, log);
     ASSERT_TRUE(summary) << summary.error();
     ASSERT_TRUE(summary->identity);
+    EXPECT_EQ(summary->digest, digest_of(text));
     const auto walk = [&] {
         std::optional<FileIdentity> identity = summary->identity;
-        SplitterEvents events;
-        events.on_calendar = [](int) {};
-        events.on_calendar_property = [](int, const std::string&, const std::string&) {};
-        events.keep_raw = [](const std::string&) { return true; };
-        events.on_component = [](ComponentBlock&&) { return true; };
-        events.on_stray_text = [] {};
-        // Given this identity, split_file answers FILE_CHANGED_ERROR when the file it opens
-        // differs from it.
-        events.identity = &identity;
-        return split_file(path, events);
+        return walk_file(path, identity);
     };
     ASSERT_TRUE(walk());
 
@@ -104,5 +128,25 @@
     EXPECT_EQ(written.error(), FILE_CHANGED_ERROR);
 }
 
+// The file must keep its identity until the pass ends: one that grows while it is read is refused. The first pass
+// here is given no identity and records the one it finds.
+TEST(FileIdentity, a_pass_refuses_a_file_written_to_while_it_is_read) {
+    ScratchFolder folder;
+    const std::string path =
+        folder.write("in.ics", crlf({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "UID:a", "END:VEVENT", "END:VCALENDAR"}));
+    std::optional<FileIdentity> identity;
+    ASSERT_TRUE(walk_file(path, identity));
+    ASSERT_TRUE(identity);
+    int components = 0;
+    const auto walked = walk_file(path, identity, [&] {
+        ++components;
+        // A blank line at the end leaves the calendar sound but changes the file's size, whatever the clock says.
+        std::ofstream(path, std::ios::binary | std::ios::app) << "\r\n";
+    });
+    EXPECT_EQ(components, 1) << "the refusal comes after the reading began";
+    ASSERT_FALSE(walked);
+    EXPECT_EQ(walked.error(), FILE_CHANGED_ERROR);
+}
+
 }  // namespace
 }  // namespace calyvex::calendar_engine
